When moveIn has to copy instead of rename, for example to another file system, the moved file ends up dated at the moment of the move, while a renamed file keeps its times. Carry over the source's modification and access times there too, without letting a refused timestamp fail the move. Files saved with copyFrom should stay dated as new.

A rename leaves a file's timestamps alone, but the copy route of a move does not. copyIn stats the source into `own`, uses only `own.st_mode` from it, and hands over to copyBytes, which writes the blocks into a new file and commits it. Nothing sets the new file's times, so its modification time is that of the last write. A recording last modified on 1 March at 10:00 and moved on 5 June at 14:00 is dated 5 June after a copy, yet still 1 March after a rename. The user asked for the same move in both cases and cannot easily tell which route ran. The existing comment in copyIn already takes the rename as the model for rights, so the times should follow it as well.

The moment matters. Each write sets the modification time anew, so the times must be given after the last block, and they should be in place before commit, whose sync flushes the file. Today copyBytes calls commit itself as soon as read returns 0, which leaves no room between the two. I therefore let copyBytes only copy and have its two callers commit. Setting the times inside copyBytes would be shorter, but copyFrom uses it too, and a copy beside a source that stays is a new file that should carry its own date. With the commit moved into copyFrom's condition, its result is the same as now.

Both times come from `own`, which is filled before the first read, so the access time is the one from before the copy. The times apply whether or not an older file is replaced, because a rename over an older file also brings the source's times. An empty source passes through the same steps: read returns 0 at once, and the times are still set. If futimens fails, I ignore it: the bytes and rights are right, and refusing the whole move over a date would serve the user worse. The file then keeps the time of the copy.

A test should give the source an old modification time, force the copy with an extended attribute on the source while an older file is in place, and compare `st_mtim` after moveIn. It probably has to skip where the test folder's file system has no user attributes. A second check should pin down that copyFrom does not take over the old date.

@@ -387,13 +387,21 @@
 
 bool WholeFileWriter::copyIn(int in)
 {
+    // Looked at before its bytes are read, which may move its access time on.
     struct stat own{};
     if (::fstat(in, &own) != 0)
         return fail(errno);
     // A file moved keeps its own rights where it replaces none, as a rename keeps them.
     if (!createTemporary() || !(replaces_ ? takeOlderRights() : takeRightsOf(in, own.st_mode & 07777)))
         return false;
-    return copyBytes(in);
+    if (!copyBytes(in))
+        return false;
+    // It keeps its times in either case, as a rename keeps them: given after the last write,
+    // which sets them anew, and before the commit, which flushes the file. Should this fail,
+    // the file has the time of the copy: its bytes and rights are right all the same.
+    const struct timespec times[2] = {own.st_atim, own.st_mtim};
+    ::futimens(fd_, times);
+    return commit();
 }
 
 bool WholeFileWriter::copyFrom(const std::string& from)
@@ -402,7 +410,8 @@
     const int in = openToRead(from, why);
     if (in < 0)
         return fail(why, {});
-    const bool copied = open() && copyBytes(in);
+    // `from` stays, so the copy is a new file with the time of its own writing.
+    const bool copied = open() && copyBytes(in) && commit();
     ::close(in);
     return copied;
 }
@@ -417,7 +426,7 @@
         if (n < 0)
             return fail(errno);
         if (n == 0)
-            return commit();
+            return true;   // whole, and the caller's to commit
         if (!write(block.data(), static_cast<std::size_t>(n)))
             return false;
     }
